A statement run in a way that keeps its rows, such as INSERT ... RETURNING, can answer a blob wrongly. When the first column of the first row is a blob, its value may arrive as a string, while the same blob in a later row or column arrives as an array of byte numbers, as a select gives it. That value should have the same form wherever it stands, and the text kept of the first value should stay as it is. The rows, column names and change counters should also be written by the same code for the calls that answer them, with other answers unchanged.

The fault sits in the row loop of Connection::run, the overload that takes a prepared statement and returns a StatementOutcome. On the first row it calls sqlite3_column_text on column 0 to fill outcome.first_value, and only then writes the row through append_column. So the very first cell is read as text before it is read for its own type. No other cell goes through that order.

SQLite makes this order matter. sqlite3_column_text may convert the value inside the statement, and the SQLite documentation says that the result of sqlite3_column_type is undefined once such a conversion has happened. append_column most likely chooses the JSON form from that type, because it has to tell numbers, text, blobs and NULL apart. If so, a blob that has just been read as text is probably reported as text and written as a JSON string.

Take a table t with a blob column data, and run INSERT INTO t VALUES (X'4142') RETURNING data. Under the present lines, first_value becomes "AB", and the cell is then written after that conversion, so the rows probably read {"columns":["data"],"rows":[["AB"]]}. With the row written first, they read {"columns":["data"],"rows":[[[65,66]]]}, and first_value is still "AB". The second form is the one the class promises for selects, where blobs are arrays of byte numbers.

If the same statement inserts two such rows, the present lines treat them differently. The second row skips the first_value branch, so its blob is written as [65,66] while the first one may be a string. A page that reads the column gets two shapes for one kind of value, depending only on position. That is worse than a consistent mistake, because code tested on a blob in the second column looks correct.

The smallest repair is to swap the two steps inside the loop, and the swap is the core of what I do. I don't want to stop there, because the loop in run is a copy of what select already does: both write column names and rows with their own nested loops. The copy in run has picked up an extra read in the middle, and that is how it came to differ. If both go through one function for a row, nothing can slip in between opening the row and writing its cells.

So I add append_column_names and append_row beside append_column in the unnamed namespace. append_row takes a first flag and writes either "[" or ",[" in front of the cells, which is exactly the choice both loops make today. In select the flag keeps its meaning for answers that go out in parts, because select passes its own first variable. The row that opens a new part still gets no comma.

For the first value I add first_value_text, which keeps the rule that NULL becomes an empty text, so a batch check still sees that a row came. Its comment states that it is called after append_row and gives the reason. Without that comment the order in run looks arbitrary, and someone could easily turn it around again. I considered leaving the read inline, but the rule about order is easier to keep when it is attached to the function that causes the conversion.

Another way would be to derive first_value from the JSON that has just been written. That would need unescaping for strings, and it would change the text for a blob, which today is its bytes read as text and not a list of numbers. Reading the type before the text and handing it to append_column would also work, but it would widen a function that every cell uses for the sake of a single cell. Reading in the right order costs nothing and needs no extra parameter.

Reading the text second is safe for first_value. By then the cell's JSON has been copied into out, so a pointer that the conversion invalidates is no longer needed. An integer 7 in the first column is written as 7 and then read as "7". A NULL is written as null and then gives a null pointer, which becomes the empty text. A string is read as text both times, so it needs no conversion.

The counters are the other piece that exists twice. Both execute and run remember sqlite3_total_changes64 before the first step, compare it afterwards, and only then trust sqlite3_changes64. The reason for this is explained only in execute, while run repeats the expressions without a word. I move them into a small ChangeCounter class, created after the values are bound and before the first step, whose result() returns an ExecuteResult. A class fits better than a function here, because the total from before has to survive until after the steps.

The arithmetic stays the same. Suppose a connection's first change is a DELETE that removes 3 rows, and a SELECT follows. For the SELECT, the total is 3 before and 3 after, so changed is false and rows_affected is 0, although sqlite3_changes64 would still say 3. For the DELETE itself the total goes from 0 to 3, so the count of 3 is reported. The insert id is still read from the connection in either case, so it can belong to an earlier insert.

Column names still have to be read after the first step, since a kept statement may be prepared anew there when the schema has changed. Both callers already step before they ask for sqlite3_column_count, and I keep that order. I repeat the requirement in the comment on append_column_names, because run follows it today without saying so. In select the names still go into their own string, since they are appended to the head of the answer from there.

Nothing changes for callers in how they call the class. The batch code runs its statements through both execute and run, and both keep their signatures and result types. Failures are still thrown at the same point in run, after the stepping and before the counters are read, so outcome.result is filled only for a statement that reached its end. The one difference a caller can notice is the form of a blob in the first cell.

A test should run a RETURNING statement that yields two rows with a blob in the first column, and expect an array of bytes in both rows along with the unchanged first_value. An integer and a NULL in that first position are worth adding, with first_value "7" and the empty text. A SELECT that finds nothing should still give its column names with empty rows and leave first_value unset. For the counters, a DELETE followed by a SELECT through both execute and run pins down that the second statement reports 0 affected rows.

@@ -65,6 +65,55 @@
       out.append("null");
   }
 }
+
+// Appends the column names as a JSON array. Only right after the first step: a kept statement is prepared anew
+// there when the schema changed since.
+void append_column_names(std::string& out, sqlite3_stmt* statement, int columns) {
+  out.push_back('[');
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) out.push_back(',');
+    append_json_string(out, sqlite3_column_name(statement, column));
+  }
+  out.push_back(']');
+}
+
+// Appends the statement's current row as a JSON array, after a comma unless it is the `first` of its part.
+void append_row(std::string& out, sqlite3_stmt* statement, int columns, bool first) {
+  out.append(first ? "[" : ",[");
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) out.push_back(',');
+    append_column(out, statement, column);
+  }
+  out.push_back(']');
+}
+
+// The current row's first value as text. Call it after append_row: reading a value as text may convert it in
+// place, and its type is undefined from then on, so a blob could be written as a string.
+std::string first_value_text(sqlite3_stmt* statement) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  // NULL is kept as an empty text, so a check in a batch still sees that a row came.
+  return text != nullptr ? text : "";
+}
+
+// What one statement changes, told from the connection's counters. Made before the statement's first step.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(sqlite3* db) : db_(db), total_before_(sqlite3_total_changes64(db)) {}
+
+  // Asked once the statement has reached its end.
+  ExecuteResult result() const {
+    // sqlite3_changes still holds the count of an earlier statement when this one changed nothing: a SELECT
+    // after a DELETE of 3 rows would report 3 again. The running total shows whether this one changed rows.
+    const bool changed = sqlite3_total_changes64(db_) != total_before_;
+    // The insert id belongs to the connection, so a statement that inserts nothing answers the id of
+    // an earlier insert, or 0 when there was none.
+    return {changed ? sqlite3_changes64(db_) : 0, sqlite3_last_insert_rowid(db_)};
+  }
+
+ private:
+  sqlite3* const db_;
+  const std::int64_t total_before_;
+};
 
 // Steps a statement to its end; throws SQLite's message when it fails.
 void step_to_end(sqlite3* db, sqlite3_stmt* statement) {
@@ -123,12 +172,8 @@
   // Named after the first step: a kept statement is prepared anew there when the schema changed since.
   int rc = sqlite3_step(statement.get());
   const int columns = sqlite3_column_count(statement.get());
-  std::string names = "[";
-  for (int column = 0; column < columns; ++column) {
-    if (column > 0) names.push_back(',');
-    append_json_string(names, sqlite3_column_name(statement.get(), column));
-  }
-  names.push_back(']');
+  std::string names;
+  append_column_names(names, statement.get(), columns);
   out.append(R"({"columns":)").append(names).append(R"(,"rows":[)");
   const bool packing = form == RowsForm::packed;
   PackedRows packed;
@@ -155,12 +200,7 @@
       packed.add_row(statement.get(), columns);
       continue;
     }
-    out.append(first ? "[" : ",[");
-    for (int column = 0; column < columns; ++column) {
-      if (column > 0) out.push_back(',');
-      append_column(out, statement.get(), column);
-    }
-    out.push_back(']');
+    append_row(out, statement.get(), columns, first);
   }
   // Also reached after parts have gone to the sink, so a receiver must wait for the answer before
   // it takes them as complete.
@@ -189,15 +229,9 @@
   sqlite3_reset(statement.get());
   sqlite3_clear_bindings(statement.get());
   bind_values(db_, statement.get(), values);
-  // The running total shows whether this statement changed rows: a SELECT after a DELETE of 3 rows
-  // would otherwise report 3 again.
-  const std::int64_t total_before = sqlite3_total_changes64(db_);
+  const ChangeCounter changes(db_);
   step_to_end(db_, statement.get());
-  // sqlite3_changes still holds the count of an earlier statement when this one changed nothing.
-  const bool changed = sqlite3_total_changes64(db_) != total_before;
-  // The insert id belongs to the connection, so a statement that inserts nothing answers the id of
-  // an earlier insert, or 0 when there was none.
-  return {changed ? sqlite3_changes64(db_) : 0, sqlite3_last_insert_rowid(db_)};
+  return changes.result();
 }
 
 // Serves statements that both change and answer, such as INSERT ... RETURNING, by collecting rows
@@ -208,39 +242,26 @@
   sqlite3_reset(prepared);
   sqlite3_clear_bindings(prepared);
   bind_values(db_, prepared, values);
-  const std::int64_t total_before = sqlite3_total_changes64(db_);
+  const ChangeCounter changes(db_);
   StatementOutcome outcome;
   int rc = sqlite3_step(prepared);
   const int columns = sqlite3_column_count(prepared);
   // Columns decide, not rows: a SELECT that finds nothing still answers its names with an empty
   // "rows", while first_value stays unset.
   if (columns > 0) {
-    std::string out = R"({"columns":[)";
-    for (int column = 0; column < columns; ++column) {
-      if (column > 0) out.push_back(',');
-      append_json_string(out, sqlite3_column_name(prepared, column));
-    }
-    out.append(R"(],"rows":[)");
+    std::string out = R"({"columns":)";
+    append_column_names(out, prepared, columns);
+    out.append(R"(,"rows":[)");
     for (bool first = true; rc == SQLITE_ROW; rc = sqlite3_step(prepared), first = false) {
-      if (first) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
-        // NULL is kept as an empty text, so a check in a batch still sees that a row came.
-        outcome.first_value = text != nullptr ? text : "";
-      }
-      out.append(first ? "[" : ",[");
-      for (int column = 0; column < columns; ++column) {
-        if (column > 0) out.push_back(',');
-        append_column(out, prepared, column);
-      }
-      out.push_back(']');
+      append_row(out, prepared, columns, first);
+      if (first) outcome.first_value = first_value_text(prepared);
     }
     out.append("]}");
     outcome.rows = std::move(out);
   }
   while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
   if (rc != SQLITE_DONE) fail(db_);
-  const bool changed = sqlite3_total_changes64(db_) != total_before;
-  outcome.result = {changed ? sqlite3_changes64(db_) : 0, sqlite3_last_insert_rowid(db_)};
+  outcome.result = changes.result();
   return outcome;
 }
 
